The core-core repulsion tests do not show where two limits take effect. A Gaussian is meant to be dropped once its exponent passes 25, but with fitted heights that step is far smaller than the 1e-9 eV tolerance, so a missing or shifted limit would pass. The 1e5 cap on the PM6 short-range term is tested only deep inside the capped range.

Please make the tests fail when either limit is wrong, for AM1 and PM6 Gaussians and for PM6 H-H and C-H. The PM6/PM7 pair exponential, now written out five times, should be stated once. All existing checks must stay.

The repulsion has two limits that change its formula: a Gaussian disappears once its exponent exceeds 25, and the PM6 short-range term stops growing at 1e5 eV. The tests should say where each of these happens. At present they use values at which a wrong limit gives almost the same energy as a correct one, or values so far beyond the limit that its position does not matter.

I start with the short-range term. The expected value comes from short_range, which returns the smaller of 1e-8 / s^12 and 1e5 for s below 3. The H-H case at 0.8 Angstrom has s = 0.4, so its term is about 6e-4 eV. The case for the cap uses r = 0.02, so s is 0.01 and the bare term would be 1e16. Between those two H-H points there is a very wide gap, and the real crossing lies inside it.

The crossing follows from the formula. 1e-8 / s^12 equals 1e5 when s^12 is 1e-13, which gives s = 10^(-13/12), about 0.0825. Suppose the program switched to the constant 1e5 only below s = 0.05 and used the bare term everywhere else. Both H-H cases would still pass, because 0.01 lies below that false switch and 0.4 lies above it. The energy would nevertheless be wrong at s = 0.08, where the bare term is about 1.455e5 instead of the capped 1e5.

So I test both sides of the crossing closely. The points 0.07 and 0.08 must give exactly the cap, while 0.09, 0.10 and 0.20 must give the bare term, which is about 3.54e4, 1e4 and 2.44 eV respectively. I choose the points in the scaled distance s and derive r from it, since the cap depends on s. For H-H, s = 0.08 and 0.09 mean r = 0.16 and 0.18. For C-H the sizes add up to about 2.817, so the same two points fall near 0.225 and 0.254 Angstrom. A limit wrongly set in Angstrom could not fit both pairs.

For the expected values at these points I do not call short_range. Each point states whether it is capped, and the term is written as 1e5 or as 1e-8 / s^12 accordingly. The existing cap case states the constant directly for the same reason: an expectation that takes the minimum itself does not tell the reader which side of the limit is being tested.

The tolerance needs some care. On the capped side the term is a constant, so 1e-9 remains appropriate. On the bare side the twelfth power multiplies any small relative difference in the distance or in the atomic sizes by twelve, and the result is tens of thousands of eV. There I use a relative tolerance of 1e-6, which is about 0.035 eV at s = 0.09. That is far less than the gap of more than 6e4 eV between the bare term and the cap, so the check still decides the question it is asked.

The Gaussian limit has the opposite problem: the step is too small to see. The helper g for the expected energies probably applies the limit of 25 already, but that alone proves nothing about the program. At an exponent of 25 the exponential is about 1.4e-11. With a height of 0.1, a charge product of 4 and a distance of 3.5 Angstrom, the whole term is about 1.6e-12 eV. A check with a tolerance of 1e-9 accepts the energy whether the term is present or not.

Tightening the tolerance would be the wrong remedy, because the repulsion itself is tens or hundreds of eV and a step of 1e-12 comes close to its rounding. The heights, however, are ordinary entries of guess1, and the tests already write parameters in their set-up, as set_pair shows. I can therefore raise one Gaussian to a height of 1e4, with a coefficient of 4 in the exponent and its centre at 3 Angstrom. A distance of 2.45 from the centre gives an exponent of 24.01, and a distance of 2.55 gives 26.01. I keep away from exactly 25, where rounding of the distance would decide the result.

For AM1 C-H the numbers are clear. At r = 0.55 the exponent is 24.01 and the raised Gaussian must contribute about 2.7e-6 eV. At r = 0.45 the exponent is 26.01 and the contribution must be zero, whereas a program without the limit would give about 4.5e-7 eV. On the far side of the centre, at 5.55, the missing limit would show as about 3.6e-8 eV. All of these are well above the 1e-12 that I allow.

I measure the contribution as the difference between two energies at the same distance, one with the height set to zero and one with it raised. The bracket, the other Gaussians and the short-range term are the same in both, so they cancel, and the check depends only on the Gaussian under test. The method is loaded again for each Gaussian, so that the heights of earlier ones do not carry over.

Testing both sides of the centre shows that the limit applies to the squared distance from the centre and not to r alone. The pairs cover the ways in which a Gaussian enters: from the first atom, from the second atom, and twice when the atoms are equal. For AM1 I go through all four Gaussians of an element. For PM6 I raise only the first, which is the one that the PM6 expectations around H-H, C-C and O-Si use.

The capped points also need the ordinary PM6 pair exponential, because the cap limits only the short-range term and the rest of the energy must still be there. That expression, with r + 0.0003 r^6 and its long single-precision constant, is written out in the H-H, C-C, O-Si and cap cases and again in the PM7 test. Another copy would make it harder to see that they all mean the same thing. I give it one function, pair_term, which takes the exponent, the factor and the distance.

The function takes the two values and not the element numbers, because the PM7 test works with averages that it computed before the call and then compares with the table cells. Passing element numbers would read those cells after the program had filled them, and the energy check would lose some of its independence. C-H keeps its own expression, since its exponent multiplies the squared distance. The arithmetic in the five existing places stays the same, and so do their distances and tolerances.

What remains to be confirmed is that the program follows the stated limits at these new points, which running the tests will show. If a Gaussian check fails, the message names the pair, the number of the Gaussian and the distance. If a cap check fails, it names the first element and s. In both cases that is enough to tell a shifted limit from a term that is missing altogether.

@@ -47,6 +47,17 @@
 double short_range(int ni, int nj, double r) {
   double s = r / (std::pow(ni, 0.3333) + std::pow(nj, 0.3333));
   return s < 3.0 ? std::min(1e-8 / std::pow(s, 12), 1e5) : 0.0;
+}
+// The usual pair term of PM6 and PM7 inside the bracket: factor x, and exponent a on r + 0.0003 r^6.
+// The long constant is 0.0003 held in single precision.
+double pair_term(double a, double x, double r) {
+  return 2 * x * std::exp(-a * (r + 0.0003000000142492354 * std::pow(r, 6)));
+}
+// Gaussian k of element a: height h, coefficient b in the exponent, centre c.
+void set_gaussian(int a, int k, double h, double b, double c) {
+  guess1(a, k) = h;
+  guess2(a, k) = b;
+  guess3(a, k) = c;
 }
 void set_pair(int i, int j, double a, double x) {
   alpb(i, j) = alpb(j, i) = a;
@@ -157,11 +168,9 @@
        }},
       {"PM6 H-H", Method::pm6, 1, 1, 0.8, [] {},
        [&] {
-         // Here the exponent multiplies r + 0.0003 r^6, which at 0.8 adds only about 0.00008. The
-         // long constant is 0.0003 held in single precision.
+         // Here the exponent multiplies r + 0.0003 r^6, which at 0.8 adds only about 0.00008.
          double r = 0.8;
-         return e0(1, 1) * (1 + 2 * xfac(1, 1) * std::exp(-alpb(1, 1) * (r + 0.0003000000142492354 * std::pow(r, 6)))) +
-                2 * g(1, 1, r, 1.0) + short_range(1, 1, r);
+         return e0(1, 1) * (1 + pair_term(alpb(1, 1), xfac(1, 1), r)) + 2 * g(1, 1, r, 1.0) + short_range(1, 1, r);
        }},
       {"PM6 C-C", Method::pm6, 6, 6, 1.5,
        [] {
@@ -172,8 +181,7 @@
        },
        [&] {
          double r = 1.5;
-         double f = 1 + 2 * xfac(6, 6) * std::exp(-alpb(6, 6) * (r + 0.0003000000142492354 * std::pow(r, 6))) +
-                    0.25 * std::exp(-1.7 * r);
+         double f = 1 + pair_term(alpb(6, 6), xfac(6, 6), r) + 0.25 * std::exp(-1.7 * r);
          return e0(6, 6) * f + 2 * g(6, 1, r, 16.0) + short_range(6, 6, r);
        }},
       {"PM6 O-Si", Method::pm6, 8, 14, 1.65, [] {},
@@ -181,8 +189,7 @@
          // The O-Si correction is small but far above the tolerance: 0.0007 * exp(-1.5625) times
          // 228 eV is about 0.033 eV.
          double r = 1.65;
-         double f = 1 + 2 * xfac(14, 8) * std::exp(-alpb(14, 8) * (r + 0.0003000000142492354 * std::pow(r, 6))) -
-                    0.0007 * std::exp(-(r - 2.9) * (r - 2.9));
+         double f = 1 + pair_term(alpb(14, 8), xfac(14, 8), r) - 0.0007 * std::exp(-(r - 2.9) * (r - 2.9));
          return e0(8, 14) * f + g(8, 1, r, 24.0) + g(14, 1, r, 24.0) + short_range(8, 14, r);
        }},
       {"PM6 without pair parameters", Method::pm6, 6, 17, 1.8, [] { set_pair(17, 6, 0.0, 0.0); },
@@ -205,8 +212,7 @@
          // The scaled distance is 0.02 / 2 = 0.01, so the bare term would be 1e16. The expected
          // value states the cap directly instead of calling short_range.
          double r = 0.02;
-         return e0(1, 1) * (1 + 2 * xfac(1, 1) * std::exp(-alpb(1, 1) * (r + 0.0003000000142492354 * std::pow(r, 6)))) +
-                2 * g(1, 1, r, 1.0) + 1e5;
+         return e0(1, 1) * (1 + pair_term(alpb(1, 1), xfac(1, 1), r)) + 2 * g(1, 1, r, 1.0) + 1e5;
        }},
   };
   // Loading the method anew for each case wipes what the previous setup wrote, so the cases do not
@@ -215,6 +221,80 @@
     testing::load_method(c.m);
     c.setup();
     EXPECT_NEAR(enuc_at(c.ni, c.nj, c.r), c.expected(), 1e-9) << c.name;
+  }
+}
+
+// The cut-off of the Gaussians at an exponent of 25. With fitted heights the step there is far
+// below the 1e-9 eV of EveryBranch, so one Gaussian at a time is made high enough to show it.
+TEST(CoreCore, GaussianCutoff) {
+  struct Row {
+    const char* name;
+    Method m;
+    int ni, nj;
+    int a;      // the element whose Gaussian is raised
+    int kmax;   // the Gaussians 1..kmax of that element are tried
+    int count;  // how often each of them enters the energy
+  };
+  const Row rows[] = {
+      {"AM1 C-H, carbon", Method::am1, 6, 1, 6, 4, 1},
+      {"AM1 C-H, hydrogen", Method::am1, 6, 1, 1, 4, 1},
+      {"AM1 C-C", Method::am1, 6, 6, 6, 4, 2},
+      {"PM6 C-H, carbon", Method::pm6, 6, 1, 6, 1, 1},
+      {"PM6 C-H, hydrogen", Method::pm6, 6, 1, 1, 1, 1},
+      {"PM6 H-H", Method::pm6, 1, 1, 1, 1, 2},
+  };
+  // At 2.45 from the centre the exponent is 4 * 2.45^2 = 24.01, at 2.55 it is 26.01. Exactly 25 is
+  // avoided, as rounding of the distance would decide there.
+  constexpr double h = 1e4, b = 4.0, c = 3.0;
+  for (const Row& row : rows) {
+    for (int k = 1; k <= row.kmax; ++k) {
+      // Loaded anew, so that the Gaussians raised before are back at their own values.
+      testing::load_method(row.m);
+      const double zz = tore(row.ni) * tore(row.nj);
+      // What the raised Gaussian adds at r; every other term cancels in the difference.
+      auto rise = [&](double r) {
+        set_gaussian(row.a, k, 0.0, b, c);
+        double without = enuc_at(row.ni, row.nj, r);
+        set_gaussian(row.a, k, h, b, c);
+        return enuc_at(row.ni, row.nj, r) - without;
+      };
+      // Both sides of the centre: the limit is on the exponent, not on the distance.
+      for (double side : {-1.0, 1.0}) {
+        double kept = c + side * 2.45, dropped = c + side * 2.55;
+        EXPECT_NEAR(rise(kept), row.count * h * zz / kept * std::exp(-24.01), 1e-12)
+            << row.name << ", Gaussian " << k << " at " << kept;
+        // Without the cut-off this would be at least 9e-9.
+        EXPECT_NEAR(rise(dropped), 0.0, 1e-12) << row.name << ", Gaussian " << k << " at " << dropped;
+      }
+    }
+  }
+}
+
+// Where the cap of the short-range term takes over. The bare term 1e-8 / s^12 reaches 1e5 at
+// s = 10^(-13/12), about 0.0825: it would be 1.455e5 at 0.08 and is 3.54e4 at 0.09.
+TEST(CoreCore, ShortRangeCapOnset) {
+  struct Point {
+    double s;  // the scaled distance
+    bool capped;
+  };
+  const Point points[] = {{0.07, true}, {0.08, true}, {0.09, false}, {0.10, false}, {0.20, false}};
+  testing::load_method(Method::pm6);
+  // H-H and C-H: the same scaled distances lie at different r, so a limit on r cannot fit both.
+  for (int ni : {1, 6}) {
+    for (const Point& p : points) {
+      double r = p.s * (std::pow(ni, 0.3333) + 1.0);  // hydrogen's size is 1
+      double zz = tore(ni) * tore(1);
+      // C-H has the squared distance in its exponent.
+      double pair = ni == 6 ? 2 * xfac(6, 1) * std::exp(-alpb(6, 1) * r * r)
+                            : pair_term(alpb(1, 1), xfac(1, 1), r);
+      // The cap holds for the short-range term alone; the rest of the energy stays.
+      double rest = gab * zz * (1 + pair) + g(ni, 1, r, zz) + g(1, 1, r, zz);
+      double term = p.capped ? 1e5 : 1e-8 / std::pow(p.s, 12);
+      // The twelfth power magnifies small differences in the distance and the sizes, hence a
+      // relative tolerance for the bare term.
+      double tol = p.capped ? 1e-9 : 1e-6 * term;
+      EXPECT_NEAR(enuc_at(ni, 1, r), rest + term, tol) << "element " << ni << " with H, s = " << p.s;
+    }
   }
 }
 
@@ -233,7 +313,7 @@
   // asked for.
   EXPECT_EQ(xfac(6, 17), 0.0);
   EXPECT_EQ(alpb(6, 17), 0.0);
-  double f = 1 + 2 * x * std::exp(-a * (r + 0.0003000000142492354 * std::pow(r, 6)));
+  double f = 1 + pair_term(a, x, r);
   EXPECT_NEAR(e, gab * zz * f + g(6, 1, r, zz) + g(17, 1, r, zz) + short_range(6, 17, r), 1e-9);
   // The other order completes its own cell.
   enuc_at(6, 17, r);
